Gaussj reports success even when finite input drives the elimination out of float range. A tiny nonzero pivot has an infinite reciprocal, so the inverse and the solutions come back infinite. Worse, an entry that overflows midway can be used as a pivot and then vanish, leaving finite but wrong solutions. When m and b start out finite, any such overflow should end in a failure that owes the user one pause, with a message that speaks of overflow rather than of a singular matrix. Input that already holds infinities or NaN, and systems that stay in range, should behave as they do today.

The elimination guards against two bad pivots: no usable candidate, when icol stays 0, and a pivot that is exactly 0.f. Both give the fault "singular matrix in gaussj". Nothing checks that the arithmetic stays within the range of float, so an overflow passes through to the caller under a successful Status. Both lfit and mrqmin return early only when the Status is false, so they would carry on with such values.

The simplest case is n = 1 with m = 1e-39 and b = 1e-39. The pivot is a nonzero subnormal, so the zero test lets it through. Then pivinv is 1.f / 1e-39, which exceeds the largest float and becomes infinity. The pivot is set to 1.f and multiplied by pivinv, so the inverse is infinite. The right-hand side becomes infinite in the same way, although the true solution is 1. The correct inverse, about 1e39, does not fit in a float at all, so a failure is the only honest answer here.

The second case is harder to notice. Take m with rows (3e38, 3e38) and (-3e38, 3e38), and b = (3e38, 0), whose solution is (0.5, 0.5). All four candidates tie, and the last one wins, so the first pivot is the lower right entry. Eliminating row 1 then computes 3e38 + 3e38 in the upper left corner, which overflows to infinity. That infinity is the next pivot, its reciprocal is 0, and the scaling loops turn the whole pivot row into zeros. The call succeeds with the solution (0, 0), which is finite and wrong.

This second example rules out the obvious approach of only scanning the results for infinities at the end, because the infinity has already been multiplied away. I therefore need a check at the moment the pivot is chosen. With full pivoting, an infinite entry among the unused rows and columns is the largest candidate, so it comes up as the next pivot. Testing big for infinity before the row interchange catches it in time.

The reciprocal needs its own check, directly after pivinv is computed. If an infinite pivinv went on into the scaling loops, zeros in the pivot row would become NaN, and a later pass could run out of candidates and report a singular matrix. That would name the wrong cause. Stopping before the pivot is overwritten avoids this. A pivot of exactly zero still reaches the singular fault first, since that test comes before the division.

A scan at the end is still useful, but for a different set of values. The right-hand sides and the parts of the inverse already formed are not pivot candidates, so an overflow there never shows up in big. For instance, n = 1 with m = 1e-30 and b = 1e30 has a reciprocal of about 1e30, which is fine, while the solution of about 1e60 is not. An infinity in those places stays infinite or turns into NaN, because a finite pivot never has a zero reciprocal. One scan of both blocks is therefore enough. I put it before the column interchanges are undone, since swapping columns cannot change whether the values are finite.

I limit all three checks to calls whose n by n block of m and n by k block of b are finite on entry. If the caller passes an infinity or NaN, a non-finite result does not show that the elimination overflowed, and an infinite pivot may be deliberate. Such input keeps today's behaviour. Only those blocks are examined, because the rest of the storage under the leading dimension np is not part of the system. With k = 0 the scan of b is empty and counts as finite.

I considered reusing the singular text, but neither matrix above is singular, and Status exists to name the condition the user hears about. A separate text through Status::fault keeps the one pause and needs no change in the callers. As with the singular fault, m and b may hold partly eliminated values afterwards. The header comment on faults mentions only the singular case, so it deserves a sentence about overflow later on.

Tests should pin the 1e-39 system, the 2 by 2 system and the 1e-30 system to a failure with the overflow message and times equal to 1. A zero matrix should still give the singular message. A diagonal matrix with one infinite entry should still succeed, which shows that the checks stay out of the way for non-finite input. The extra cost is two scans of the blocks, which is small beside the cubic elimination.

@@ -1,11 +1,30 @@
 #include "numeric/gaussj.h"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "numeric/col_matrix.h"
 
 namespace verto {
+
+namespace {
+
+// Finite input whose elimination leaves the range of float.
+constexpr std::string_view kOverflowText = "overflow in gaussj";
+
+// True when the upper-left rows x cols block holds neither an infinity nor
+// a NaN (an empty block always passes).
+bool all_finite(const ColMatrix& m, int rows, int cols) {
+  for (int j = 1; j <= cols; ++j) {
+    for (int i = 1; i <= rows; ++i) {
+      if (!std::isfinite(m(i, j))) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 Status Gaussj(std::span<float> m, int n, int np, std::span<float> b, int k, int kp) {
   constexpr int NMAX = kGaussjMaxUnknowns;
@@ -15,6 +34,9 @@
     return Status::failure();
   const ColMatrix a(m.data(), np);
   const ColMatrix rhs(b.data(), np);
+  // Overflow is reported only when the input itself was finite; infinities
+  // and NaN handed in by the caller take their course.
+  const bool finite_input = all_finite(a, n, n) && all_finite(rhs, n, k);
   int indxc[NMAX];
   int indxr[NMAX];
   int ipiv[NMAX];
@@ -39,6 +61,11 @@
     if (icol == 0) {  // every candidate is NaN
       return Status::fault("singular matrix in gaussj");
     }
+    // An entry that overflowed in an earlier pass is the largest candidate.
+    // Its reciprocal is 0, which would wipe the row and hide the overflow.
+    if (finite_input && std::isinf(big)) {
+      return Status::fault(kOverflowText);
+    }
     ++ipiv[icol - 1];
     // Move the pivot onto the diagonal by a row interchange; the column
     // interchanges are undone at the end.
@@ -52,6 +79,10 @@
       return Status::fault("singular matrix in gaussj");
     }
     const float pivinv = 1.f / a(icol, icol);
+    // A tiny pivot is not zero, yet its reciprocal may not fit in a float.
+    if (finite_input && std::isinf(pivinv)) {
+      return Status::fault(kOverflowText);
+    }
     a(icol, icol) = 1.f;
     for (int l = 1; l <= n; ++l) a(icol, l) = a(icol, l) * pivinv;
     for (int l = 1; l <= k; ++l) rhs(icol, l) = rhs(icol, l) * pivinv;
@@ -63,6 +94,11 @@
       for (int l = 1; l <= k; ++l) rhs(ll, l) = rhs(ll, l) - rhs(icol, l) * dum;
     }
   }
+  // The solutions and the finished parts of the inverse are never pivot
+  // candidates, so an overflow there shows only now.
+  if (finite_input && !(all_finite(a, n, n) && all_finite(rhs, n, k))) {
+    return Status::fault(kOverflowText);
+  }
   // Undo the column interchanges in reverse order.
   for (int l = n; l >= 1; --l) {
     if (indxr[l - 1] == indxc[l - 1]) continue;
